The bad-input cape tests can pass on evidence left over from an earlier input. Many of them run several damaged files in a row and look for the same log line, which the first rejection already wrote, so a later rejection that logs nothing goes unnoticed. The reload after the next save may also be answered from the store's memory instead of the regenerated file. Each rejected input should have to produce its own log line, the regenerated cape should be proven readable from disk with the sample images intact, and a failure should say which input caused it.

The helper expectRejectedThenRegenerated carries most of the weight in these tests. It writes damaged bytes to the cape's path, expects loadCape to fail, expects a log line, saves the sample set and loads it again. Two of those expectations are weaker than they look, because they can be met by something that happened before the load they are meant to judge.

The first weak one is the log check. logged flushes the log, reads the whole file and searches it for the line followed by a newline. Nothing in the helper clears the log between calls. The expected lines contain only a fixed text and the cape's path or file name, so they are identical for every input of the same kind. Once one input has produced the line, every later search for it in the same test succeeds.

The truncation test shows this with concrete values. Its first length is 0, and the load of the empty file has to write the malformed line, since the log does not hold it yet. The next length is 6. If loadCape returned nothing for those six bytes but logged nothing either, logged(line) would still return true, because the line from length 0 is in the file. The same holds for 8 and for the three lengths computed from valid.size().

The unreadable-file test has the same problem in a more harmful form, because its two halves exercise different situations. The file one byte longer than maxFileBytes writes the unreadable line, and the pipe made with mkfifo is then checked against the same text. The check after the pipe therefore says nothing about the pipe. A silent refusal there would pass.

The second weak one is the reload. CursorCapeStore remembers a set it has just written and gives it to the next load as the images written. The load that follows saveCape in the helper uses the same store object, so it may never open the regenerated file. A size of 2 then only proves that the store remembers two cursors. What the helper's comment promises is that the save puts a cape there that loads.

For the log I want to judge only the text that a load adds. I take the length of the log just before the load and search what follows that position afterwards. Resetting the log between inputs with AppLog::testing::reset is another option, but it reads the environment again and disturbs the fixture's setup in the middle of a test, and I would have to know whether it empties an existing file. Counting occurrences of the line before and after would also work, but the added text has a further use: it can be printed when the expectation fails.

With that in place, the truncation example changes as intended. At length 6, before is the size of a log that already holds the line from length 0. A load that logs nothing leaves gained empty, find returns std::string::npos, and the EXPECT_NE fails. A load that writes its line makes gained contain it, and the check passes for the right reason. I ask for at least one such line and not exactly one, because the number of lines per load is not something these tests have claimed so far.

The position has to be taken at the right moment. Many inputs come from editedCape, which saves a valid cape first and may log while doing so. Those arguments are evaluated before the helper's body runs, and logged flushes before it reads, so anything written during preparation lies before the mark. The very first read may come before the log file exists, so logged returns an empty string in that case. The approach assumes that the log only grows during a test, which is probably so for files this small.

For the reload I construct a second CursorCapeStore in the same temporary home. It has loaded and saved nothing, so it has to get the cape from disk. Its constructor is public and the fixture already creates a store the same way. I keep the load through the original store and its size check, since a save followed by a load in one store is also a case worth holding, and no existing expectation should disappear.

A count of two is not much evidence for a file, so I compare the fresh store's result with sampleCursors itself. Every name must be present, with the same number of images, the same widths and the same pixels through pixelsOf. The width check matters because pixelsOf returns a flat vector, so a 16 by 24 image and a 24 by 16 one could in principle hold equal vectors. PNG keeps premultiplied pixels exactly according to the codec's own description, so exact equality is the right demand.

The oversized file and the pipe do not arrive as bytes to write, so they cannot go through the present helper. I split it: an inner helper judges whatever is at path() now, and expectRejectedThenRegenerated writes the bytes and then calls it. The unreadable test then needs only its truncate and mkfifo steps and two calls. Both halves gain the stricter log check and the read from disk, and the hand-written repetition of save and load goes away.

The stricter checks also make it more important to know which input failed. A failure inside the helper points at the helper's own lines, and most calls give no hint of the input; only the truncation loop has a SCOPED_TRACE. I make a short description the first parameter and trace it inside the helper. The truncation loop passes the length together with the full size, which is more telling than the bare number it traces today. Making the description a required parameter means that a new case cannot forget it.

Nothing about the inputs themselves changes. The same truncations, foreign formats, wrong types, PNG headers and nested documents are fed in, and each is held to the same log text as before. The size limits stay where they are, including the 2049 by 2049 image that must be skipped. The incompatible-version case keeps its own warning, which names the file without its path.

The point most worth checking is the pipe, because its log line is now demanded for the first time. The present test already states the unreadable line as the expected outcome there, so I treat it as the store's contract and not as a new rule. The cost is one extra store and one extra decode of four small images per input, which should be minor beside the 100000-level documents and large images these tests already process.

@@ -95,12 +95,11 @@
     }
 
     std::string path() const { return home.applicationSupport() + "/Tarnwick/capes/com.tarnwick.en.system.cape"; }
-    bool logged(const std::string& line)
+    // Everything logged so far, or nothing while the log has no file yet.
+    std::string logged() const
     {
         AppLog::flush();
-        // Requiring the newline makes the text match only where a log line ends, so a line that
-        // merely starts with it does not count.
-        return TempHome::readFile(logPath).find(line + "\n") != std::string::npos;
+        return TempHome::exists(logPath) ? TempHome::readFile(logPath) : std::string();
     }
 
     // The valid cape of the sample set, as the store writes it.
@@ -118,21 +117,58 @@
         return binary(root.get());
     }
 
-    // The damaged file is refused with the line given, and the next save of
-    // the set puts a cape there that loads.
-    void expectRejectedThenRegenerated(const std::string& bytes, const std::string& line)
+    // The cursors are the sample set: the same names, each with the same images pixel for pixel.
+    void expectSampleCursors(const std::map<std::string, CursorCapeStore::CursorPayload>& cursors)
+    {
+        auto expected = sampleCursors();
+        EXPECT_EQ(cursors.size(), expected.size());
+        for (const auto& [name, cursor] : expected) {
+            SCOPED_TRACE(name);
+            auto found = cursors.find(name);
+            ASSERT_TRUE(found != cursors.end());
+            const auto& images = found->second.images;
+            ASSERT_EQ(images.size(), cursor.second.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                // pixelsOf gives a flat list, so the width is what tells the shapes apart.
+                EXPECT_EQ(CGImageGetWidth(images[i].get()), CGImageGetWidth(cursor.second[i].get()));
+                EXPECT_EQ(pixelsOf(images[i].get()), pixelsOf(cursor.second[i].get()));
+            }
+        }
+    }
+
+    // Whatever is at path() now is refused with the line given, and the next save of the set puts
+    // a cape there that loads. The input's description appears in every failure.
+    void expectFileRejectedThenRegenerated(const std::string& input, const std::string& line)
+    {
+        SCOPED_TRACE(input);
+        // Only what the log gains during this load counts: an earlier input of the same test has
+        // often left the very same line there.
+        std::size_t before = logged().size();
+        EXPECT_FALSE(store->loadCape("en", "system"));
+        std::string gained = logged().substr(before);
+        // Requiring the newline makes the text match only where a log line ends, so a line that
+        // merely starts with it does not count.
+        EXPECT_NE(gained.find(line + "\n"), std::string::npos) << "expected: " << line << "\nlogged: " << gained;
+
+        EXPECT_TRUE(store->saveCape("en", "system", sampleCursors()));
+        auto reloaded = store->loadCape("en", "system");
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->size(), 2u);
+        // The store may answer from its memory of the save. One that has loaded and saved nothing
+        // has to read the regenerated file itself.
+        CursorCapeStore fresh;
+        auto fromFile = fresh.loadCape("en", "system");
+        ASSERT_TRUE(fromFile);
+        expectSampleCursors(*fromFile);
+    }
+
+    // The same for a file of the bytes given.
+    void expectRejectedThenRegenerated(const std::string& input, const std::string& bytes, const std::string& line)
     {
         // Each call overwrites the same path, so a test can run several damaged inputs in a row;
         // the save at the end restores a valid file between them.
         TempHome::writeFile(path(), bytes);
-        EXPECT_FALSE(store->loadCape("en", "system"));
-        EXPECT_TRUE(logged(line)) << line;
-        EXPECT_TRUE(store->saveCape("en", "system", sampleCursors()));
-        auto reloaded = store->loadCape("en", "system");
-        ASSERT_TRUE(reloaded);
-        // The sample set saves two cursors, so a reload with two entries shows the regenerated
-        // file is complete.
-        EXPECT_EQ(reloaded->size(), 2u);
+        expectFileRejectedThenRegenerated(input, line);
     }
 
     std::string malformed() const { return "[ERROR] CursorCapeStore load failed: malformed plist " + path(); }
@@ -157,21 +193,22 @@
     // trailer short.
     for (std::size_t length : {std::size_t{0}, std::size_t{6}, std::size_t{8}, valid.size() / 2, valid.size() - 33,
                                valid.size() - 1}) {
-        SCOPED_TRACE(length);
-        expectRejectedThenRegenerated(valid.substr(0, length), malformed());
+        expectRejectedThenRegenerated(
+            "first " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes",
+            valid.substr(0, length), malformed());
     }
 }
 
 TEST_F(CapeBadInputTest, FilesOfOtherFormatsAreMalformed)
 {
-    expectRejectedThenRegenerated("{\"Cursors\": {}}", malformed());
-    expectRejectedThenRegenerated(*PngCodec::encode(patternImage(8, 8).get()), malformed());
-    expectRejectedThenRegenerated(std::string(4096, '\xA7'), malformed());
+    expectRejectedThenRegenerated("JSON text", "{\"Cursors\": {}}", malformed());
+    expectRejectedThenRegenerated("a PNG file", *PngCodec::encode(patternImage(8, 8).get()), malformed());
+    expectRejectedThenRegenerated("one byte repeated", std::string(4096, '\xA7'), malformed());
     // The magic is right, but the zeros that follow give no valid trailer or object table.
-    expectRejectedThenRegenerated("bplist00" + std::string(64, '\0'), malformed());
+    expectRejectedThenRegenerated("binary plist magic and zeros", "bplist00" + std::string(64, '\0'), malformed());
     Node array(plist_new_array());
     // A well-formed XML plist whose root is an array rather than a dictionary is also malformed.
-    expectRejectedThenRegenerated(xml(array.get()), malformed());
+    expectRejectedThenRegenerated("XML plist with an array as root", xml(array.get()), malformed());
 }
 
 TEST_F(CapeBadInputTest, AnXmlFormOfACapeStillLoads)
@@ -187,19 +224,24 @@
 TEST_F(CapeBadInputTest, WrongTypesAreRejectedWhereTheyMatter)
 {
     expectRejectedThenRegenerated(
+        "Cursors is an array",
         editedCape([](plist_t root) { plist_dict_set_item(root, "Cursors", plist_new_array()); }), malformed());
     expectRejectedThenRegenerated(
+        "Cursors is a string",
         editedCape([](plist_t root) { plist_dict_set_item(root, "Cursors", plist_new_string("all")); }), malformed());
     expectRejectedThenRegenerated(
+        "Cursors is missing",
         editedCape([](plist_t root) { plist_dict_remove_item(root, "Cursors"); }), malformed());
     expectRejectedThenRegenerated(
+        "the version is a string",
         editedCape([](plist_t root) {
             // A string where the version belongs is treated as incompatible metadata, not as a
             // malformed file; that warning names only the file, not the full path.
             plist_dict_set_item(root, "OrvellePayloadVersion", plist_new_string("5"));
         }),
         "[WARN] CursorCapeStore load skipped: incompatible metadata com.tarnwick.en.system.cape");
-    expectRejectedThenRegenerated(editedCape([](plist_t root) {
+    expectRejectedThenRegenerated("Representations are dictionaries",
+                                  editedCape([](plist_t root) {
                                       plist_t cursors = plist_dict_get_item(root, "Cursors");
                                       // Every cursor gets a dictionary where its array of images
                                       // belongs, so each one is dropped and the whole set loads
@@ -227,15 +269,17 @@
         });
     };
     std::string png = *PngCodec::encode(patternImage(32, 32).get());
-    expectRejectedThenRegenerated(withArrowImages({png.substr(0, png.size() / 2)}), empty());
-    expectRejectedThenRegenerated(withArrowImages({std::string(png.size(), 'x')}), empty());
+    expectRejectedThenRegenerated("first half of a PNG", withArrowImages({png.substr(0, png.size() / 2)}), empty());
+    expectRejectedThenRegenerated("text as image data", withArrowImages({std::string(png.size(), 'x')}), empty());
     // 100000 by 100000 claims 10^10 pixels, and 0x7FFFFFFF by 1 claims a width near the 32-bit
     // limit. Only a reader that allocates from the header would try to honour them.
-    expectRejectedThenRegenerated(withArrowImages({pngClaiming(100000, 100000)}), empty());
-    expectRejectedThenRegenerated(withArrowImages({pngClaiming(0x7FFFFFFF, 1)}), empty());
+    expectRejectedThenRegenerated("PNG claiming 100000 x 100000", withArrowImages({pngClaiming(100000, 100000)}),
+                                  empty());
+    expectRejectedThenRegenerated("PNG claiming 0x7FFFFFFF x 1", withArrowImages({pngClaiming(0x7FFFFFFF, 1)}),
+                                  empty());
     // 2049 by 2049 is 4,198,401 pixels and is skipped, while 2048 by 2048, 4,194,304 pixels, loads
     // below.
-    expectRejectedThenRegenerated(withArrowImages({flatPng(2049, 2049)}), empty());
+    expectRejectedThenRegenerated("real 2049 x 2049 PNG", withArrowImages({flatPng(2049, 2049)}), empty());
 
     // An image at the limit is fine.
     TempHome::writeFile(path(), withArrowImages({flatPng(2048, 2048)}));
@@ -273,31 +317,25 @@
     // Extending the file to one byte past maxFileBytes makes the size alone exceed the limit,
     // whatever the content.
     ASSERT_EQ(truncate(path().c_str(), static_cast<off_t>(CursorCapeStore::maxFileBytes) + 1), 0);
-    EXPECT_FALSE(store->loadCape("en", "system"));
-    EXPECT_TRUE(logged(unreadable()));
-    EXPECT_TRUE(store->saveCape("en", "system", sampleCursors()));
-    EXPECT_TRUE(store->loadCape("en", "system"));
+    expectFileRejectedThenRegenerated("one byte over maxFileBytes", unreadable());
 
     // Reading a pipe would wait for a writer forever.
     std::filesystem::remove(path());
     // mkfifo fails if the path exists, hence the remove above. The next save must replace the pipe
     // with a regular file that loads.
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    EXPECT_FALSE(store->loadCape("en", "system"));
-    EXPECT_TRUE(logged(unreadable()));
-    EXPECT_TRUE(store->saveCape("en", "system", sampleCursors()));
-    EXPECT_TRUE(store->loadCape("en", "system"));
+    expectFileRejectedThenRegenerated("a pipe", unreadable());
 }
 
 TEST_F(CapeBadInputTest, DocumentsThatExplodeWhenParsedAreMalformed)
 {
     validCape();
-    expectRejectedThenRegenerated(billionLaughs(), malformed());
-    expectRejectedThenRegenerated(deeplyNested(100000), malformed());
+    expectRejectedThenRegenerated("shared arrays doubling 48 times", billionLaughs(), malformed());
+    expectRejectedThenRegenerated("binary arrays nested 100000 deep", deeplyNested(100000), malformed());
     std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cursors</key>";
     for (int i = 0; i < 100000; ++i)
         deepXml += "<array>";
-    expectRejectedThenRegenerated(deepXml, malformed());
+    expectRejectedThenRegenerated("XML arrays nested 100000 deep", deepXml, malformed());
 }
 
 TEST_F(CapeBadInputTest, DamagedCapeIsRewrittenByTheNextSaveOfTheSameSet)
